The rule table in the script checker tests can vary only the pane. A case cannot say which extra labels the server provides or which rules are left out, so the table cannot pin down how those two options interact with the findings that should remain. Let a table case state both, with existing cases keeping their meaning. Add cases showing that extra labels settle only the links to them, in any letter case, and that ignoring a label, colour or section-cut rule removes that rule's findings while the others stay at their exact positions.

The parameterised test builds a default `CheckOptions`, copies `pane` from the `RuleCase` and calls `CheckScript`. `CheckOptions` has two more fields, `labels` and `ignore`, and the table has no way to fill them. Every row therefore runs with no extra labels and no ignored rules, whatever its author would like to express.

The header comment says a plain test covers ignored rules with extra labels, so the options are not untested. The table is the better place for the finer questions, though, because it compares line, column, severity and rule for the whole list. What matters about an option that suppresses findings is mostly what it leaves behind, and an exact list states that directly.

The failure I want to catch is suppression that reaches too far. If ignoring `colour-black` also silenced `colour-list`, a check that only expects an empty result would still pass. The same holds for an extra label that made the checker accept unrelated targets. A case that expects one finding to vanish and another to remain separates correct behaviour from both mistakes.

I add two `QStringList` members, `labels` and `ignore`, to `RuleCase`, with the same names as in `CheckOptions`. They come after `pane` and default to empty lists. The existing rows use positional initialisation, so the order matters: rows that stop at the findings or at the pane still compile, and they still give the checker the empty lists that a default `CheckOptions` holds.

I could replace `pane` with a whole `CheckOptions` member instead. That would be shorter in the struct, but the existing Dragon row would compile only through brace elision, and new rows would need either that, a nested aggregate with several positions or designated initialisers that leave fields out. Separate members with defaults keep the table uniform. The cost is that a row which only ignores a rule must spell out `CheckPane::Classic` and an empty label list first, which I find acceptable.

Another route would be more plain tests, one per option combination. Each would repeat the preparation, the call and the four field comparisons, and the table exists to avoid exactly that repetition. The test body needs just two more assignments next to `options.pane`, and the size check and the comparisons after the call serve the new rows as they are.

For extra labels I use the line `<a/@shop> <b/@x>` followed by `GOTO @nowhere`. With no labels given, which is all the present table can express, `@shop` has nothing to satisfy it. With `Shop` as an extra label, the first link is settled even though its case differs, because the field is documented as ignoring letter case. The link `<a/@shop>` takes nine characters and a space follows, so the second link starts at column 11. The expected list is then `missing-label` at 2:11 and at 3:1.

A second label case passes both `Shop` and `X` and expects no findings. It shows that the option really is a list, where a checker that looked only at the first entry would fail. I do not expect anything about a `GOTO` whose target is an extra label. The option describes labels the server provides, and whether a `GOTO` may use them still has to be checked, so I leave that out of the expectations.

For ignored rules among the label checks, each script holds two kinds of fault and the row ignores one of them. Ignoring `missing-label` leaves the `goto-cycle` at 4:1, ignoring `label-case` leaves the `missing-label` at 3:1, and ignoring `duplicate-label` leaves the `missing-label` at 2:1. One more row reuses the `DuplicateLabel` script and ignores `label-case`, a rule with nothing to report there. The warning at 3:3 must stay, so an entry in `ignore` that matches no finding has no effect.

The colour script is the clearest before-and-after example. For `<a/AUTOCOLOR=5,6>` and `ab<b/SCOLOR=200>` the present row expects `colour-list` at 2:1 and `colour-black` at 3:3. With `colour-black` ignored only the finding at 2:1 may remain, and with `colour-list` ignored only the one at 3:3. With both ignored the list is empty, which also covers more than one entry in `ignore`.

I do not add a row that ignores `colour-code`. A faulty code probably influences how the rest of its tag is read, and what the other tag rules should then say is a question about the checker that needs its own look. An expectation I cannot derive from the existing rows would be a guess, and this work should only record behaviour that already follows from them.

The section engine deserves the same treatment, since the pane and the ignored rules should combine freely. The script with `CHECKLEVEL [10]` gives `section-cut` at 3:12 for the Dragon pane. With `section-cut` ignored the result must be empty, and with `no-section` ignored instead the warning must stay where it is. The first row also differs from the classic one that follows: there the pane is what makes the script pass, while here the ignored rule does.

Two comments become untrue and have to follow. The one above `pane` says that only one case sets `CheckPane::Dragon`, which no longer holds once the section-cut rows exist. The header says that `CheckScript` checks a script for the case's pane, and it should now name the extra labels and ignored rules as well. Its remark about the plain tests stays correct.

All of this is confined to the tests, so nothing changes for users of the checker. The rows should pass with the checker as it is, because every expectation combines a result the existing rows already state with the documented meaning of `labels` and `ignore`. Each new name is unique and uses only letters, since it also becomes the test's name. If a row does fail, its name tells which option to look at.

@@ -1,10 +1,11 @@
 /*
  * Runs the script checker on small scripts and compares its findings with expected lists of line,
  * column, severity and rule. Each RuleCase is one parameterised run: Lines joins its text,
- * CheckScript checks it for the case's pane, and Summary turns the findings into Expected records
- * for a field-by-field comparison. PrepareChecks runs before any check, once per suite for the
- * table and at the start of each plain test. The plain tests cover non-GBK text from strings and
- * files, column counting, ignored rules with extra labels, and the wording of one message.
+ * CheckScript checks it for the case's pane, extra labels and ignored rules, and Summary turns the
+ * findings into Expected records for a field-by-field comparison. PrepareChecks runs before any
+ * check, once per suite for the table and at the start of each plain test. The plain tests cover
+ * non-GBK text from strings and files, column counting, ignored rules with extra labels, and the
+ * wording of one message.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -34,8 +35,14 @@
     // The findings in the order the checker returns them; an empty list means the script must pass
     // cleanly.
     std::vector<Expected> findings;
-    // Only one case sets CheckPane::Dragon; every other case checks as the classic pane.
+    // The section-cut cases set CheckPane::Dragon; a case that names no pane checks as the classic
+    // one.
     CheckPane pane = CheckPane::Classic;
+    // Labels the server is said to provide, beyond the built-in ones.
+    QStringList labels = {};
+    // Rule ids left out of the check. The findings list what must remain, so a case shows both that
+    // the ignored rule is silent and that the others still speak.
+    QStringList ignore = {};
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,6 +79,8 @@
 TEST_P(RulesTest, FindsExactlyThese) {
     CheckOptions options;
     options.pane = GetParam().pane;
+    options.labels = GetParam().labels;
+    options.ignore = GetParam().ignore;
     const std::vector<Finding> findings = CheckScript(GetParam().script, options);
     std::vector<Expected> got = Summary(findings);
     // Compare the texts, not the pointers.
@@ -110,6 +119,43 @@
         RuleCase{"DuplicateLabel",
                  Lines({"[@main]", "a", "  [@MAIN]", "b"}),
                  {{3, 3, "warning", "duplicate-label"}}},
+        // An extra label settles the links to it in any letter case; other targets stay missing.
+        RuleCase{"ExtraLabelSettlesItsLinkOnly",
+                 Lines({"[@main]", "<a/@shop> <b/@x>", "GOTO @nowhere"}),
+                 {{2, 11, "error", "missing-label"}, {3, 1, "error", "missing-label"}},
+                 CheckPane::Classic,
+                 {QStringLiteral("Shop")}},
+        RuleCase{"TwoExtraLabels",
+                 Lines({"[@main]", "<a/@shop> <b/@x>"}),
+                 {},
+                 CheckPane::Classic,
+                 {QStringLiteral("Shop"), QStringLiteral("X")}},
+        // Each script has faults of two rules; ignoring one rule keeps the other's finding.
+        RuleCase{"IgnoredMissingLabelKeepsGotoCycle",
+                 Lines({"[@a]", "<b/@shop>", "[@c]", "GOTO @c"}),
+                 {{4, 1, "warning", "goto-cycle"}},
+                 CheckPane::Classic,
+                 {},
+                 {QStringLiteral("missing-label")}},
+        RuleCase{"IgnoredLabelCaseKeepsMissingLabel",
+                 Lines({"[@Main]", "<go/@main>", "<b/@shop>"}),
+                 {{3, 1, "error", "missing-label"}},
+                 CheckPane::Classic,
+                 {},
+                 {QStringLiteral("label-case")}},
+        RuleCase{"IgnoredDuplicateLabelKeepsMissingLabel",
+                 Lines({"[@main]", "<b/@shop>", "  [@MAIN]", "b"}),
+                 {{2, 1, "error", "missing-label"}},
+                 CheckPane::Classic,
+                 {},
+                 {QStringLiteral("duplicate-label")}},
+        // Ignoring a rule that has nothing to report changes nothing.
+        RuleCase{"IgnoredRuleWithoutFindings",
+                 Lines({"[@main]", "a", "  [@MAIN]", "b"}),
+                 {{3, 3, "warning", "duplicate-label"}},
+                 CheckPane::Classic,
+                 {},
+                 {QStringLiteral("label-case")}},
         RuleCase{"GotoCycle",
                  Lines({"[@a]", "GOTO @b", "[@b]", "x", "goto @a", "[@c]", "GOTO @c"}),
                  {{5, 1, "warning", "goto-cycle"}, {7, 1, "warning", "goto-cycle"}}},
@@ -123,6 +169,24 @@
         RuleCase{"ColourListAndBlack",
                  Lines({"[@m]", "<a/AUTOCOLOR=5,6>", "ab<b/SCOLOR=200>"}),
                  {{2, 1, "warning", "colour-list"}, {3, 3, "warning", "colour-black"}}},
+        RuleCase{"IgnoredColourBlackKeepsColourList",
+                 Lines({"[@m]", "<a/AUTOCOLOR=5,6>", "ab<b/SCOLOR=200>"}),
+                 {{2, 1, "warning", "colour-list"}},
+                 CheckPane::Classic,
+                 {},
+                 {QStringLiteral("colour-black")}},
+        RuleCase{"IgnoredColourListKeepsColourBlack",
+                 Lines({"[@m]", "<a/AUTOCOLOR=5,6>", "ab<b/SCOLOR=200>"}),
+                 {{3, 3, "warning", "colour-black"}},
+                 CheckPane::Classic,
+                 {},
+                 {QStringLiteral("colour-list")}},
+        RuleCase{"IgnoredColourListAndBlack",
+                 Lines({"[@m]", "<a/AUTOCOLOR=5,6>", "ab<b/SCOLOR=200>"}),
+                 {},
+                 CheckPane::Classic,
+                 {},
+                 {QStringLiteral("colour-list"), QStringLiteral("colour-black")}},
         RuleCase{"UnclosedTagOnDrawnLinesOnly",
                  Lines({"abc<def", "[@m]", "abc<def", "#IF", "x<y"}),
                  {{3, 4, "warning", "unclosed-tag"}}},
@@ -147,6 +211,18 @@
                  Lines({"[@m]", "#IF", "CHECKLEVEL [10]", "#SAY", "hi", "[@n]"}),
                  {{3, 12, "warning", "section-cut"}},
                  CheckPane::Dragon},
+        RuleCase{"IgnoredSectionCutForTheSectionEngine",
+                 Lines({"[@m]", "#IF", "CHECKLEVEL [10]", "#SAY", "hi", "[@n]"}),
+                 {},
+                 CheckPane::Dragon,
+                 {},
+                 {QStringLiteral("section-cut")}},
+        RuleCase{"IgnoredNoSectionKeepsSectionCut",
+                 Lines({"[@m]", "#IF", "CHECKLEVEL [10]", "#SAY", "hi", "[@n]"}),
+                 {{3, 12, "warning", "section-cut"}},
+                 CheckPane::Dragon,
+                 {},
+                 {QStringLiteral("no-section")}},
         RuleCase{"NoSectionCutForTheClassicPanes",
                  Lines({"[@m]", "#IF", "CHECKLEVEL [10]", "#SAY", "hi", "[@n]"}),
                  {}}),
